The design JSON hands the page a flat list of controls. Nothing in a slider's entry says which field shows its value, which label carries the unit, or which button sets it to zero. A page that wants to tie these together, for instance for assistive technology, has to hard-code control names.

Each control should carry a "companions" member. For a slider it is an object with the control names under "field", "unit" and "zero", where "zero" is null if the slider has no such button. For any other control, "companions" is null. Existing members keep their names, values and order.

In the loop of `DesignJson`, each control is written with its own properties, such as `checked`, `visible`, `tab` and `picture`. None of the members around `tab` relates one control to another. A slider, the field that shows its value, the unit label and the zero button therefore arrive as separate entries. The program does know that they belong together, since the comments on `app::Id` describe `ViewZero` as setting both view sliders to 0. That knowledge does not reach the page through these members.

The page could guess the relation from position or from a shared parent, but a panel can hold more than one slider, so the guess would be fragile. It could also keep its own list of names, but then a design fact would live in the page's script. `Bridge` is meant to hand over the design so that the page holds no behaviour of its own. The relation therefore belongs in the JSON, next to the other facts about the slider.

I write the relation as a small table, `kCompanions`, keyed by `app::Id`, with one row for each of the five sliders. Ids are better than string names here, because a misspelt id fails to compile, while a misspelt name would only show up in the browser. `app::NameOf` turns an id into the name the page knows. Deriving the relation from the order of the enumerators would be shorter, but the zero button does not sit at a fixed distance from its slider, and the voltage slider has no such button at all. A written table is easier to check.

The natural home for this might be `ControlDesign` itself, but that would alter a structure that other parts of the program read, for a need that so far exists only on the page. A table in the anonymous namespace keeps the feature local. If the desktop window ever wants the same relation, the table can move.

Take `VoltageSlider`, which is `ScrollBar4` according to the comments on `app::Id`. Today its `tab` number is followed directly by `picture`, and nothing there points to `Edit1`. Afterwards `"companions":{"field":"Edit1","unit":"Label6","zero":null}` stands between the two. For `CurrentSlider`, which is `ScrollBar3`, the value is `{"field":"Edit2","unit":"Label5","zero":"Button5"}`. A button such as `EndButton` has no row in the table, so it gets `"companions":null`.

Two cases need care. The two view sliders share `ViewZero`, so the same button name appears in both entries, and a reader must not assume that a zero button belongs to one slider alone. The voltage slider has no zero button, so `zero` is a `std::optional<app::Id>` and is written as `null`. `Colour` already writes `null` for an absent colour, so I follow that convention instead of using an empty string. The member is present on every control, which spares the page a check for a missing key.

The addition is compatible for code that reads members by name. The new member goes between `tab` and `picture`, and the members around it are written as before. The export in `web/exports.cpp` passes the whole string on, and `tests/web_bridge_test.cpp` parses it as JSON, so neither should depend on the exact text. Because `std::optional` now appears in this file's own table, I include `<optional>` directly. The comment at the top of the namespace speaks of two small helpers, which stops being true, so it has to mention the new one as well.

A test should pin down that every control whose kind is `scrollbar` has a non-null `companions`, because a slider added later without a row in the table would silently get `null`. It should also check that each name given there is the name of a control in the same array. Beyond that, I would assert the voltage slider's `null` for `zero`, the shared button of the two view sliders, and `null` for one control that is not a slider.

@@ -3,6 +3,7 @@
 #include "web/bridge.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/accessible_texts.h"
 #include "app/form_design.h"
@@ -17,8 +18,9 @@
 
 // Builds one JSON object from which the page can create the window: the client area's size, the
 // array of controls and the roles under which the page knows some of them. DesignJson appends all
-// of it to a single string, while two small helpers turn a control's kind into a word and a colour
-// into a JSON value. Captions and the texts for pictures and screen readers depend on texts_, so
+// of it to a single string, while small helpers turn a control's kind into a word, a colour into a
+// JSON value and a slider into the names of the controls that belong to it. Captions
+// and the texts for pictures and screen readers depend on texts_, so
 // the result belongs to one language. Values that change while the program runs come from
 // StateJson.
 const char* KindName(app::Kind kind) {
@@ -47,6 +49,44 @@
   // The switch has no default, so a compiler that warns about unhandled enumerators can point out
   // a kind added later.
   return "";
+}
+
+// The controls that belong to a slider: the field that shows its value, the label with the unit
+// and the button that sets the slider to zero, where there is one.
+struct Companions {
+  app::Id slider;
+  app::Id field;
+  app::Id unit;
+  std::optional<app::Id> zero;
+};
+// One row for every slider of the design; the two view sliders share their button.
+constexpr Companions kCompanions[] = {
+    {app::Id::RotXSlider, app::Id::RotXEdit, app::Id::RotXUnit, app::Id::ViewZero},
+    {app::Id::RotYSlider, app::Id::RotYEdit, app::Id::RotYUnit, app::Id::ViewZero},
+    {app::Id::VoltageSlider, app::Id::VoltageEdit, app::Id::VoltageUnit, std::nullopt},
+    {app::Id::CurrentSlider, app::Id::CurrentEdit, app::Id::CurrentUnit, app::Id::CurrentZero},
+    {app::Id::AngleSlider, app::Id::AngleEdit, app::Id::AngleUnit, app::Id::AngleZero},
+};
+
+// {"field", "unit", "zero"} with the controls' names, "zero" null for a slider without such a
+// button; null as a whole for a control that is no slider.
+void AppendCompanions(std::string& out, app::Id control) {
+  for (const Companions& row : kCompanions) {
+    if (row.slider != control) continue;
+    out.append("{\"field\":");
+    AppendJsonString(out, app::NameOf(row.field));
+    out.append(",\"unit\":");
+    AppendJsonString(out, app::NameOf(row.unit));
+    out.append(",\"zero\":");
+    if (row.zero) {
+      AppendJsonString(out, app::NameOf(*row.zero));
+    } else {
+      out.append("null");
+    }
+    out.push_back('}');
+    return;
+  }
+  out.append("null");
 }
 
 // "#rrggbb", or null for the platform's colour.
@@ -109,6 +149,7 @@
     member("checked").append(Flag(c.checked));
     member("visible").append(Flag(c.visible));
     AppendInt(member("tab"), c.tab);
+    AppendCompanions(member("companions"), c.id);
     member("picture");
     AppendJsonString(out, app::PictureFile(c, texts_.language()));
     member("access");
